The colour tests read each drawing as a single object, so nothing here checks polygon colours in multi-object mode, where a drawing becomes one object per layer and colour. A colour that is lost or goes to the wrong face during the split would pass unnoticed in this file.

Please extend the existing polygon colour cases to multi-object mode. Add cases that tie colours to layers, and to the places where one block is inserted in different colours. Also confirm that polygons carry no colour in multi-object mode when the colour option is off. The current single-object checks should stay as they are.

The `Rgb` helper reads `r.table[0].ptbl[i]->color`, so it can only look at the first object of a result. The tests that call it pin `r.count` or `faces.count` to 1 and leave out the last argument of `ReadWith`, which turns multi-object mode on and defaults to off. The combination of colours with several objects is therefore untested here, although the colour option and the multi-object option can both be set for one read.

That combination deserves its own checks because a split gives colours another way to go wrong. In a single object, polygon 0 is the first face and the test knows which colour to expect. Once faces are distributed over objects by layer and colour, each polygon has to take its colour along. For faces inside blocks, the colour also depends on the INSERT that places them, so the split and the BYBLOCK lookup have to agree.

The first thing I need is a way to read any object. I give `Rgb` a third parameter `o` with the default 0. Existing calls such as `Rgb(r, 0)` and `Rgb(faces, 1)` keep their meaning, so the single-object expectations stay word for word. The `ReadResult` accessors take the object before the polygon, and matching that order would read slightly better. It would mean rewriting every present call, though, and a two-argument overload beside a three-argument one in another order would be easy to misuse.

The second question is how to compare a split read with a single one. I could write out which object and which index each face lands in, but that would pin the order of the objects, which is not what these tests are about. Instead, `AllRgb` gathers the colours of every polygon in every object and sorts them. Two reads of the same drawing then compare equal when they hold the same colours the same number of times, whatever the grouping.

The nesting test shows what this gives. Its single read expects 0xFF7F00 for polygon 0 and 0xFF0000 for polygons 1, 2 and 3. Under the present lines that is where the check ends. Under the new lines the same drawing is read again in multi-object mode, and both sorted lists must be 0xFF0000 three times followed by 0xFF7F00. If one BYBLOCK face lost the 30 of its INSERT and became white, the split list would end in 0xFFFFFF and the comparison would fail.

`Rgb` also expects the `kPolygonColorSet` marker on each polygon it reads, and `AllRgb` goes through `Rgb`. A split that left a polygon's colour at 0 would therefore fail on the missing marker as well, and would not pass for a black face. I keep that check inside `Rgb` so that both kinds of read get it.

I put the second read and the comparison into `ExpectSplitKeepsColors`, which takes the drawing text, the block option and the single result. The single result has already been checked value by value when the helper runs, so it is a sound reference and I do not have to repeat the expected colours. The helper requires at least one object before it compares and prints the reader's message otherwise, so a refused read is reported as a refusal. A `SCOPED_TRACE` says that the failure belongs to multi-object mode.

The helper is called for the index and layer table drawing, the polygon mesh, the polyface, the MESH in a block and the nested inserts. The polyface matters most among the entity cases, because one of its two faces is expected in 0x0000FF and the other in 0x00FF00 although both come from one POLYLINE. I do not state how many objects that drawing becomes, since the test only has to know that both colours survive. For the polygon mesh, the polyface and the MESH in a block, where the drawing text was built inside the `ReadWith` call, I name it first, so that both reads certainly use the same text.

Sorted colours have one blind spot, which is that two faces could swap colours and the list would stay the same. To close it, the first new test ties colours to layers. It puts two faces without a colour on WALL, which has index 1 in the table, one face with index 30 on ROOF, which has index 5, and one face on NOWHERE, which has no table entry. For every polygon the test asks `LayerOf` for the layer name and looks the colour up by it: 0xFF0000 for WALL, 0xFF7F00 for ROOF and white for NOWHERE.

That test also fixes the number of objects at 3. The option promises one object per layer and colour, and this drawing has three distinct pairs. Without the count, the test would still pass if the multi-object option were ignored and everything stayed in one object. The two WALL faces have the ROOF face between them in the file, so they only share an object if the grouping goes by layer and colour and not by neighbouring faces. A total of 4 polygons makes sure that no face is dropped or counted twice.

The same drawing is then read with the colour option off and multi-object mode on, and every polygon must have the colour value 0. The present check for the option being off covers a single object of six faces. In multi-object mode it would be tempting for a reader to leave the split colour on the polygons, so the case is worth a few lines.

The second new test covers a swap between two insertions of one block. The block holds a single BYBLOCK triangle on layer X and is inserted at x 0 with index 1 and at x 10 with index 5. Layer names are no help here, because both copies come from the same face. The position does tell them apart: the triangle is one unit wide, so the first copy stays between 0 and 1 and the second between 10 and 11, and a threshold of 5 separates them safely. The test expects 0xFF0000 below the threshold and 0x0000FF above it.

In that test I only require at least one object and exactly two polygons, and I do not pin the object count. Whether the split of block content goes by the colour written on the face or by the colour it resolves to is a separate question, which would have to be checked before a test fixes it. The colour of each placed face is the part that belongs here.

Around these cases, the opening comment has to mention the split reads, because it lists what the file covers. The helpers and the lookup table also need `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly. All of the new expectations rest on documented options and on colours the single reads already establish, so I expect them to hold for the reader as it stands, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,12 @@
 // The drawing's colours: the index palette, true colours, BYLAYER through
-// the LAYER table and BYBLOCK through the inserting INSERT.
+// the LAYER table and BYBLOCK through the inserting INSERT, read as one
+// object and split into one object per layer and colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dxf/drawing/aci_palette.h"
 #include "dxf/drawing_builder.h"
@@ -29,11 +35,32 @@
     EXPECT_EQ(AciColor(-3), kWhite);
 }
 
-// The colour of polygon i of object 0 without its marker.
-std::uint32_t Rgb(const test::ReadResult& r, int i) {
-    const std::uint32_t color = r.table[0].ptbl[i]->color;
+// The colour of polygon i of object o without its marker.
+std::uint32_t Rgb(const test::ReadResult& r, int i, int o = 0) {
+    const std::uint32_t color = r.table[o].ptbl[i]->color;
     EXPECT_NE(color & kPolygonColorSet, 0u);
     return color & 0xFFFFFFu;
+}
+
+// The colours of the polygons of all objects, sorted, so that the order of
+// the objects does not matter.
+std::vector<std::uint32_t> AllRgb(const test::ReadResult& r) {
+    std::vector<std::uint32_t> colors;
+    for (int o = 0; o < r.count; ++o) {
+        for (int i = 0; i < r.table[o].polygonCount; ++i) colors.push_back(Rgb(r, i, o));
+    }
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+// Reads the drawing again in multi-object mode: its polygons have the
+// colours of single, the read of the same drawing as one object.
+void ExpectSplitKeepsColors(const std::string& drawing, bool expand,
+                            const test::ReadResult& single) {
+    SCOPED_TRACE("multi-object mode");
+    auto split = ReadWith(drawing, expand, true, true);
+    ASSERT_GT(split.count, 0) << split.message;
+    EXPECT_EQ(AllRgb(split), AllRgb(single));
 }
 
 TEST(DrawingColors, IndexTrueColourLayerTableAndDefaults) {
@@ -70,6 +97,8 @@
     auto off = ReadWith(Drawing("", entities, tables), false, false);
     ASSERT_EQ(off.count, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(off.table[0].ptbl[i]->color, 0u);
+
+    ExpectSplitKeepsColors(Drawing("", entities, tables), false, r);
 }
 
 TEST(DrawingColors, PolylineFacesTakeTheHeadersColourOrTheirOwn) {
@@ -84,10 +113,12 @@
                            {30, "0"},
                            {70, "64"}});
     }
-    auto r = ReadWith(Drawing("", polyline + vertices + Pairs({{0, "SEQEND"}})), false, true);
+    const std::string meshDrawing = Drawing("", polyline + vertices + Pairs({{0, "SEQEND"}}));
+    auto r = ReadWith(meshDrawing, false, true);
     ASSERT_EQ(r.count, 1) << r.message;
     ASSERT_EQ(r.table[0].polygonCount, 1);
     EXPECT_EQ(Rgb(r, 0), 0x00FF00u);
+    ExpectSplitKeepsColors(meshDrawing, false, r);
 
     // A polyface's face records may carry a colour of their own.
     std::string polyface = Pairs({{0, "POLYLINE"}, {8, "0"}, {62, "3"}, {66, "1"}, {70, "64"}});
@@ -103,11 +134,13 @@
         polyface += Pairs({{0, "VERTEX"}, {8, "0"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}});
         if (*color != '\0') polyface += Pairs({{62, color}});
     }
-    auto faces = ReadWith(Drawing("", polyface + Pairs({{0, "SEQEND"}})), false, true);
+    const std::string faceDrawing = Drawing("", polyface + Pairs({{0, "SEQEND"}}));
+    auto faces = ReadWith(faceDrawing, false, true);
     ASSERT_EQ(faces.count, 1) << faces.message;
     ASSERT_EQ(faces.table[0].polygonCount, 2);
     EXPECT_EQ(Rgb(faces, 0), 0x0000FFu);
     EXPECT_EQ(Rgb(faces, 1), 0x00FF00u);
+    ExpectSplitKeepsColors(faceDrawing, false, faces);
 }
 
 TEST(DrawingColors, MeshInABlockIsPlacedWithItsColour) {
@@ -117,13 +150,15 @@
                                     {30, "0"},   {10, "1"}, {20, "0"}, {30, "0"},
                                     {10, "0"},   {20, "1"}, {30, "0"}, {93, "4"},
                                     {90, "3"},   {90, "0"}, {90, "1"}, {90, "2"}});
-    auto r = ReadWith(Drawing(Block("M", {0, 0, 0}, mesh),
-                              Insert("M", {0, 0, 0}, {{41, "2"}, {42, "2"}, {43, "2"}})),
-                      true, true);
+    const std::string drawing =
+        Drawing(Block("M", {0, 0, 0}, mesh),
+                Insert("M", {0, 0, 0}, {{41, "2"}, {42, "2"}, {43, "2"}}));
+    auto r = ReadWith(drawing, true, true);
     ASSERT_EQ(r.count, 1) << r.message;
     ASSERT_EQ(r.table[0].polygonCount, 1);
     EXPECT_POINTS_NEAR(test::PolygonPoints(r, 0, 0), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     EXPECT_EQ(Rgb(r, 0), 0xFF0000u);
+    ExpectSplitKeepsColors(drawing, true, r);
 }
 
 TEST(DrawingColors, ByBlockAndLayerZeroFollowTheInsertsThroughNesting) {
@@ -144,6 +179,57 @@
     EXPECT_EQ(Rgb(r, 1), 0xFF0000u);  // layer 0: ROOF's colour
     EXPECT_EQ(Rgb(r, 2), 0xFF0000u);  // BYBLOCK of a BYLAYER insert: ROOF's colour
     EXPECT_EQ(Rgb(r, 3), 0xFF0000u);
+    ExpectSplitKeepsColors(Drawing(blocks, entities, LayerTable({{1, "ROOF"}})), true, r);
+}
+
+TEST(DrawingColors, SplitObjectsKeepTheColourOfEachLayersFaces) {
+    // WALL's two faces share an object although ROOF's comes between them.
+    const std::string entities = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "WALL") +
+                                 Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "ROOF", 30) +
+                                 Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "WALL") +
+                                 Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "NOWHERE");
+    const std::string drawing = Drawing("", entities, LayerTable({{5, "ROOF"}, {1, "WALL"}}));
+    const std::map<std::string, std::uint32_t> expected = {
+        {"WALL", 0xFF0000u}, {"ROOF", 0xFF7F00u}, {"NOWHERE", kWhite}};
+    auto r = ReadWith(drawing, false, true, true);
+    ASSERT_EQ(r.count, 3) << r.message;
+    int polygons = 0;
+    for (int o = 0; o < r.count; ++o) {
+        for (int i = 0; i < r.table[o].polygonCount; ++i) {
+            const std::string& layer = r.LayerOf(o, i);
+            ASSERT_EQ(expected.count(layer), 1u) << layer;
+            EXPECT_EQ(Rgb(r, i, o), expected.at(layer)) << layer;
+            ++polygons;
+        }
+    }
+    EXPECT_EQ(polygons, 4);
+
+    // Off: the split leaves no colour on the polygons either.
+    auto off = ReadWith(drawing, false, false, true);
+    ASSERT_EQ(off.count, 3) << off.message;
+    for (int o = 0; o < off.count; ++o) {
+        for (int i = 0; i < off.table[o].polygonCount; ++i)
+            EXPECT_EQ(off.table[o].ptbl[i]->color, 0u);
+    }
+}
+
+TEST(DrawingColors, SplitInsertsOfOneBlockKeepTheirOwnColour) {
+    // One BYBLOCK face placed in red at x 0 and in blue at x 10.
+    const std::string block =
+        Block("B", {0, 0, 0}, Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "X", 0));
+    const std::string entities = Insert("B", {0, 0, 0}, {{8, "0"}, {62, "1"}}) +
+                                 Insert("B", {10, 0, 0}, {{8, "0"}, {62, "5"}});
+    auto r = ReadWith(Drawing(block, entities), true, true, true);
+    ASSERT_GT(r.count, 0) << r.message;
+    int polygons = 0;
+    for (int o = 0; o < r.count; ++o) {
+        for (int i = 0; i < r.table[o].polygonCount; ++i) {
+            const float x = test::PolygonPoints(r, o, i).front().x;
+            EXPECT_EQ(Rgb(r, i, o), x < 5.0f ? 0xFF0000u : 0x0000FFu) << "at x " << x;
+            ++polygons;
+        }
+    }
+    EXPECT_EQ(polygons, 2);
 }
 
 }  // namespace
